The menubar figures program prints numbers for work that never happened. A reading that fails still counts as a cheap reading through the agent. A snapshot command that cannot start or exits with an error still counts as a finished one. An indicator or agent that ends during polling is still reported over the full time, and nobody checks whether the floor indicator is alive at all. Such figures look good and mislead the comparison. The run should stop with a message on standard error and status 1 in these cases. An agent answer with no reading in it should count as a failure too.

The program exists to compare costs, so its worst failure is a plausible number with no work behind it. Several of its measurements can produce one today. The loop that prices a reading through the agent calls `client.readSensors()` and casts the result to void. The loop that prices a started command calls `runQuietly`, which returns nothing. In both cases the CPU total is then divided by the number of attempts, not by the number of successes.

The reading loop shows the effect most clearly. Suppose `reads` is 2000, each good reading costs the agent 40 us, and the connection breaks after 500 of them. The remaining 1500 calls fail and probably cost the agent nothing. The agent has used 20 ms, and dividing that by 2000 gives 10 us per reading, a quarter of the true cost. With the check in place the loop stops at the first failed call and reports reading 501 of 2000 together with the client's own error text, and `clientPerRead` is never computed.

The command loop has the same weakness in a starker form. If the program path does not exist, `posix_spawn` returns an error, `runQuietly` skips the wait, and no child ever runs. `childrenCpuSeconds()` then does not move, so `childPerRead` comes out as 0, which says that starting a command is almost free. With 100 spawns, the new lines stop at run 1 of 100. A command that starts but exits with an error is just as misleading, because it may give up before it has fetched anything.

I therefore make `runQuietly` return whether the command succeeded, and I define success narrowly: the spawn worked, `waitpid` returned this child, the child exited normally, and its status is 0. A child killed by a signal does not count. The wait itself stays as it is, so the child's CPU still reaches the children's total. This rests on the snapshot command exiting with 0 when it has done its job, which is the usual convention but still has to be checked against that command.

For the reading loop I use what the client already offers. `readSensors()` returns a `Result` around an optional `MacSensors`, so there are two ways to come back without a reading: the call fails, or it succeeds and the optional is empty. For clients in general the empty optional is a valid answer, meaning that the agent could read nothing. Here it is not good enough, because the figure is meant to be the cost of one reading. I treat it as a failure, with a message of its own so that the two causes are not confused.

The polling figures have a related problem. After the settling time the program checks that the indicator is running, but it does not check the floor indicator. Then it sleeps for the requested seconds and reads the CPU counters without checking any process again. An indicator that ends ten seconds into a 120 second run stops using CPU, yet its figure is still spread over the full `wall`. It would look about twelve times cheaper than it is, if its use is even over time.

The floor indicator matters as much as the main one, since it is the yardstick that the main one is compared with. If it ends at once, for instance because that build cannot run in this environment, its figures are close to nothing and the current build looks like a regression. So the settling check covers it too, whenever there is one. When no floor is requested, the pointer is empty and the condition skips it, so a plain run behaves as before.

After the sleep I check the agent as well as the indicators. A dead agent would leave the indicators with nothing to poll, which changes what their own numbers mean, and the agent's CPU would be understated too. I ask about the agent first, because its end is the more likely root cause when several processes have gone. Only the first dead process found is reported, which is enough to explain why the run stopped.

The check and its message are now needed in five places, so I put them into one small helper, `stillRunning`, which takes the process and the name to print. It uses `running()` and `standardError()` of `AgentProcess`, just as the present indicator check does. With the name "indicator" it produces exactly the text that is printed today, so that message does not change. Neither method is const, so the parameter is a plain reference.

I considered dividing by the number of successful calls and carrying on. That would still mix the cost of failed calls into the average, and a reader could not tell a clean run from a damaged one. I also considered printing a warning beside the figure, but a warning on standard error is easily lost once the output is redirected. Stopping with status 1 is what the program already does when the indicator has ended after settling, so the new cases follow that pattern.

There are some limits to respect. The check after the sleep comes just after `wall` is taken and just before the first counter is read, so a process could still end in the short gap between them. Closing that gap would mean collecting every counter before checking, and I do not think the extra rearranging is worth it for such a narrow window. The checks inside the two loops add a few comparisons per pass, which is negligible beside a round trip to the agent or a process start. Figures printed before a failure stay valid, since they describe phases that had already finished.

A test should pin down the exit status and the missing line rather than any number. A floor program that exits immediately should give status 1 and a message naming the floor indicator, with no memory figure printed. A snapshot command that exits with 1 should end the run at the first attempt and leave the command figure out. A healthy run should still print its figures and return 0. The comment at the top should also state the new rule, because anyone who scripts this program will want to rely on the status.

@@ -7,7 +7,9 @@
 // same bus and agent over the same seconds, so the two sets of figures share the load.
 // Runs everything on a private session bus with the tests' stand-in panel, the test build
 // of the agent (which admits this unsigned process) over a fixture machine, and the
-// indicator from the build tree. Prints one figure a line.
+// indicator from the build tree. Prints one figure a line. When a measured process has ended
+// early, or a reading or a command fails, it says so on standard error and ends with status 1
+// instead of printing a figure for work that was not done.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -118,8 +120,10 @@
   return true;
 }
 
-// Runs `program` with `arguments` to its end, output thrown away.
-void runQuietly(const std::string& program, const std::vector<std::string>& arguments,
+// Runs `program` with `arguments` to its end, output thrown away. True only when it could be
+// started and exited with status 0: a command that failed may have stopped before doing the work
+// whose cost is wanted.
+bool runQuietly(const std::string& program, const std::vector<std::string>& arguments,
                 char** environment) {
   // The array only borrows the strings of the caller, which stay alive until the child has been
   // waited for. The casts are needed because posix_spawn takes pointers to non-const char, though
@@ -134,13 +138,27 @@
   // Only standard output is redirected; standard error stays that of this process.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
+  bool succeeded = false;
   // No PATH search takes place, so the program must be given as a path. Waiting for each child
   // keeps the runs strictly one after the other and hands its CPU time to childrenCpuSeconds.
   if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environment) == 0) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A child ended by a signal has no exit status, so WIFEXITED is asked first.
+    succeeded = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   posix_spawn_file_actions_destroy(&actions);
+  return succeeded;
+}
+
+// Whether `process` is still there to be measured. If it has ended, says so on standard error
+// under the name `who`, together with what the process itself wrote there.
+bool stillRunning(AgentProcess& process, const char* who) {
+  if (process.running()) {
+    return true;
+  }
+  std::fprintf(stderr, "menubar_figures: the %s ended: %s\n", who,
+               process.standardError().c_str());
+  return false;
 }
 
 }  // namespace
@@ -265,9 +283,10 @@
 
   // Settled: registered with the panel and a few polls done.
   std::this_thread::sleep_for(12s);
-  if (!indicator.running()) {
-    std::fprintf(stderr, "menubar_figures: the indicator ended: %s\n",
-                 indicator.standardError().c_str());
+  // The floor is checked as well, since a build that cannot run here would look like one that
+  // costs nothing.
+  if (!stillRunning(indicator, "indicator") ||
+      (floor && !stillRunning(*floor, "floor indicator"))) {
     return 1;
   }
   // RSS counts shared library pages in full, while PSS charges each process its share of them, so
@@ -288,6 +307,12 @@
   // The sleep may last longer than asked, so the rates use the time that really passed.
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // A process that ended part way has used no CPU since, yet its figures would be spread over the
+  // whole time. The agent comes first: without it the indicators have nothing to poll.
+  if (!stillRunning(agent, "agent") || !stillRunning(indicator, "indicator") ||
+      (floor && !stillRunning(*floor, "floor indicator"))) {
+    return 1;
+  }
   const double indicatorCpu = cpuSeconds(indicator.pid()) - indicatorBefore;
   // Polls are not observed but reckoned at one every 5 s: 120 s make 24 polls, so 48 wakeups print
   // as 24.0 a minute and 2.00 per poll.
@@ -326,7 +351,19 @@
   const double selfBefore = selfCpuSeconds();
   const double servedBefore = cpuSeconds(agent.pid());
   for (int i = 0; i < reads; ++i) {
-    (void)client.readSensors();
+    // A failed call costs less than a reading, so one of them would already spoil the average.
+    const auto reading = client.readSensors();
+    if (!reading) {
+      std::fprintf(stderr, "menubar_figures: reading %d of %d through the agent failed: %s\n",
+                   i + 1, reads, reading.error().c_str());
+      return 1;
+    }
+    // An absent reading is a valid answer of the agent, but not the work that is priced here.
+    if (!reading.value().has_value()) {
+      std::fprintf(stderr, "menubar_figures: reading %d of %d through the agent was empty\n",
+                   i + 1, reads);
+      return 1;
+    }
   }
   const double clientPerRead = (selfCpuSeconds() - selfBefore) / reads;
   // The agent's time comes in clock ticks, so many reads are needed for a fine figure: at 100
@@ -359,7 +396,11 @@
   // to the command's own.
   const double spawnerBefore = selfCpuSeconds();
   for (int i = 0; i < spawns; ++i) {
-    runQuietly(VANTOREL_CTL_PROGRAM, {"snapshot"}, environment.data());
+    // The command's own complaint, if it has one, is already on standard error.
+    if (!runQuietly(VANTOREL_CTL_PROGRAM, {"snapshot"}, environment.data())) {
+      std::fprintf(stderr, "menubar_figures: snapshot command %d of %d failed\n", i + 1, spawns);
+      return 1;
+    }
   }
   const double childPerRead = (childrenCpuSeconds() - childrenBefore) / spawns;
   const double spawnerPerRead = (selfCpuSeconds() - spawnerBefore) / spawns;
